Recording a draw on the headless device does more work than the data needs. In `RecordDraw`, indices are appended one at a time, vertex and constant storage is zero-filled and then overwritten, the finished draw record is copied into the list, and the recorder and frame are looked up a second time for the matching call record. Benchmarks and render tests run this for every recorded draw, so the overhead blurs what they measure. Please make recording a draw cheaper. Recorded indices, vertices, constants, draws and calls must stay exactly as they are today, including for out-of-range starts and negative base vertices.

`RecordDraw` runs once for each recorded draw, and the benchmarks count and inspect those draws, so any overhead here ends up in what they measure. The data it must keep is fixed: the indices read, the vertices up to the highest one reached, and 52 floats of constants. The waste lies in how that data gets into the arenas and how the two records get into their lists.

The index loop is the clearest case. For each index it copies four bytes, calls `push_back` with its capacity check, and updates `vertexEnd` in 64-bit arithmetic. The `push_back` may reallocate, which makes it hard for a compiler to turn the loop into block operations. Copying the range in blocks and then scanning it for its lowest and highest value splits the work into two simple steps.

The vertex and constant copies waste work differently. `resize` value-initialises the new elements, so the new part of the arena is written with zeros and then written again by `memcpy`. For a long vertex range, that means two passes over the same memory. The bytes cannot simply be inserted as `Vertex` values, because the buffer holds `uint8_t` and `p.vertexOffset` need not be a multiple of four. A cast would therefore raise aliasing and alignment problems that the current `memcpy` avoids.

I therefore use a small helper, `AppendCopies`, which copies up to 64 elements with `memcpy` into an uninitialised block on the stack and inserts that block at the end of the arena. Each arena element is written once, and the block is small enough to stay in cache. The constants are 52 floats, so they fit in one block. They gain little on their own, but using the same helper keeps the three copies alike, and the zero fill remains only for draws that really need zeros.

Fixed costs matter as much as the loops when a draw has only a few indices. Today the `DrawRecord` is built as a local and copied by `push_back`. `RecordCall` then leads to `KeepCall`, which calls `gpu()` and `state()` again although `RecordDraw` already holds the recorder and the frame. I create the draw record inside `r.draws` and fill it there, and I move the filling of a call record into `AppendCall`, which takes the recorder and frame as arguments. `KeepCall` keeps its signature and goes through the same helper, so other recorded calls get the same fields.

Filling the draw in place means holding a reference into a vector. That is safe as long as nothing appends another draw before the function ends, and nothing in the new code does. The comment at that point states the condition. One difference remains if an allocation fails halfway: a partly filled draw would be left in the list, where previously only the arenas would have grown. A test process that runs out of memory is lost either way, so I accept this.

The index range needs care at the end of the buffer. Take 24 bytes of indices, so `capacity` is 6, with `start` 4 and `count` 6. Today `end` is min(10, 6) = 6, and the loop copies indices 4 and 5. In the new code `first` is min(4, 6) = 4 and `n` is min(6, 6 - 4) = 2, which selects the same two. With `start` 9, the present loop does not run because 9 is not below 6; the new code caps `first` at 6, and `n` becomes 0. Capping before subtracting means nothing can wrap.

`vertexEnd` has a less obvious case that I want to preserve. For the indices 0, 1, 2, 2, 1, 3 with `baseVertex` 10, the present loop ends with 14, and the new code gets 14 from the highest index, 3. A negative sum behaves differently. With the indices 0 and 5 and `baseVertex` -3, the first sum is -2, which becomes a huge number when converted to `uint64_t`. The minimum with `capacity` then copies the whole bound range. Using only the highest index would give 3 and copy fewer vertices.

That is why I track the lowest index as well as the highest. The sums grow with the index, so if any sum is negative, the one for the lowest index is. Taking the unsigned maximum of the two sums then gives a huge value exactly when the present loop does, and otherwise gives the sum for the highest index. The huge value may not be the same one, but the minimum with `capacity` removes that difference. When `n` is 0, `vertexEnd` stays 0 as it does now.

I considered sharing a vertex copy between consecutive draws from the same buffer, which would save more on large buffers. It would need a reliable way to know that the buffer has not been written in between, and the snapshot exists precisely so that later writes do not alter an earlier draw. Nothing in this function provides that information, so I leave the amount copied unchanged and only make the copying cheaper.

Growth of the arenas stays amortised, since range insertion at the end of a vector grows its capacity geometrically in the usual standard libraries. A long copy that overflows the arena may reallocate more than once while the arena is still growing, because it arrives in blocks. Once the capacity suffices, inserting allocates nothing, which matters because the last-frame recording mode promises no allocation per draw after the first frames. The stack block itself never allocates.

Tests should pin down the contents, not the speed. Useful cases are an indexed draw with more than 64 indices and more than 64 vertices, to cross a block boundary; a start near the end and one past the end; and a negative `baseVertex` whose lowest sum is below zero, checked against the full bound range. A draw without a constant buffer should still read 52 zeros, and each draw's call record should carry the right `op`, `value`, `frame` and `draw` index.

@@ -85,17 +85,40 @@
 // recorder. SetRecording and Reset have to keep it in step with the mode.
 bool recordingNothing = false;
 
+namespace {
+// Appends count elements that are stored as raw bytes at source, which need not be aligned for T.
+// They pass through a small block on the stack, because resizing the arena first would fill its
+// new part with zeros only to overwrite them.
+template <typename T>
+void AppendCopies(std::vector<T>& arena, const uint8_t* source, size_t count)
+{
+    std::array<T, 64> block;
+    while (count > 0) {
+        const size_t n = std::min(count, block.size());
+        std::memcpy(block.data(), source, n * sizeof(T));
+        arena.insert(arena.end(), block.data(), block.data() + n);
+        source += n * sizeof(T);
+        count -= n;
+    }
+}
+
+// Takes the recorder and the frame from the caller, so a draw need not look them up twice. The
+// returned record is the one in the list, for the caller to complete.
+CallRecord& AppendCall(Recorder& r, int frame, std::string_view op, const void* object, uint64_t value)
+{
+    CallRecord& call = r.calls.emplace_back();
+    call.op = op;
+    call.frame = frame;
+    call.object = object;
+    call.value = value;
+    return call;
+}
+} // namespace
+
 // Appends without looking at the recording mode, so that check belongs to the caller.
 void KeepCall(std::string_view op, const void* object, uint64_t value, std::array<float, 4> floats)
 {
-    Recorder& r = gpu();
-    CallRecord call;
-    call.op = op;
-    call.frame = state().frame;
-    call.object = object;
-    call.value = value;
-    call.floats = floats;
-    r.calls.push_back(call);
+    AppendCall(gpu(), state().frame, op, object, value).floats = floats;
 }
 
 // Takes a snapshot of the bound pipeline and copies the indices, vertices and constants into the
@@ -106,7 +129,9 @@
         return;
     Recorder& r = gpu();
     const Pipeline& p = r.pipeline;
-    DrawRecord d;
+    // Filled in place, so that the finished record need not be copied into the list. Nothing below
+    // may add another draw while d refers to this one.
+    DrawRecord& d = r.draws.emplace_back();
     d.frame = state().frame;
     d.indexed = indexed;
     d.count = count;
@@ -137,15 +162,21 @@
         if (p.indexBuffer && p.indexFormat == gfx::Format::R32Uint) {
             const uint64_t capacity = p.indexBuffer->data.size() / 4;
             // Reading stops at the end of the buffer: 24 bytes hold 6 indices, so start 4 with
-            // count 6 copies only indices 4 and 5. The 64-bit sum keeps start + count from
-            // wrapping.
-            const uint64_t end = std::min<uint64_t>(uint64_t(start) + count, capacity);
-            for (uint64_t i = start; i < end; ++i) {
-                uint32_t index;
-                std::memcpy(&index, p.indexBuffer->data.data() + i * 4, 4);
-                r.indexArena.push_back(index);
-                // Index 2 with baseVertex 10 reaches vertex 12, so vertexEnd becomes at least 13.
-                vertexEnd = std::max<uint64_t>(vertexEnd, int64_t(index) + baseVertex + 1);
+            // count 6 copies only indices 4 and 5. A start past the end is capped first, which
+            // leaves nothing to copy.
+            const uint64_t first = std::min<uint64_t>(start, capacity);
+            const uint64_t n = std::min<uint64_t>(count, capacity - first);
+            AppendCopies(r.indexArena, p.indexBuffer->data.data() + first * 4, n);
+            if (n > 0) {
+                uint32_t lowest = UINT32_MAX, highest = 0;
+                for (uint32_t index : std::span(r.indexArena).last(n)) {
+                    lowest = std::min(lowest, index);
+                    highest = std::max(highest, index);
+                }
+                // Highest index 2 with baseVertex 10 reaches vertex 12, so vertexEnd becomes 13.
+                // The lowest index counts too: a negative sum turns into a huge unsigned number,
+                // and the whole bound range is copied.
+                vertexEnd = std::max<uint64_t>(int64_t(lowest) + baseVertex + 1, int64_t(highest) + baseVertex + 1);
             }
         }
     } else {
@@ -163,27 +194,23 @@
         // Copying starts at vertex 0 of the bound range, not at the draw's first vertex, so that
         // indices and start can be used unchanged on the copy.
         const uint64_t n = std::min(vertexEnd, capacity);
-        const size_t at = r.vertexArena.size();
-        r.vertexArena.resize(at + n);
-        std::memcpy(r.vertexArena.data() + at, p.vertexBuffer->data.data() + p.vertexOffset, n * sizeof(Vertex));
+        AppendCopies(r.vertexArena, p.vertexBuffer->data.data() + p.vertexOffset, n);
     }
     d.vertexCount_ = static_cast<uint32_t>(r.vertexArena.size() - d.vertexOffset_);
 
     d.constantsOffset_ = static_cast<uint32_t>(r.constantArena.size());
-    const size_t at = r.constantArena.size();
-    // Each draw gets its 52 floats, zeroed, even with no constant buffer bound; constants() relies
-    // on this to return a span of fixed size.
-    r.constantArena.resize(at + 52, 0.0f);
-    // 208 bytes are 52 floats of 4 bytes. A smaller buffer is not copied in part: the block stays
-    // zero.
+    // Each draw gets its 52 floats, even with no constant buffer bound; constants() relies on this
+    // to return a span of fixed size. 208 bytes are 52 floats of 4 bytes. A smaller buffer is not
+    // copied in part: the block is all zeros then.
     if (p.constants && p.constants->data.size() >= 208)
-        std::memcpy(r.constantArena.data() + at, p.constants->data.data(), 208);
-
-    // The draw goes in before its call, because the call stores the index of the last draw. The
-    // early return at the top matters too, as back() must be the call just recorded.
-    r.draws.push_back(d);
-    RecordCall(indexed ? "DrawIndexed" : "Draw", nullptr, count);
-    r.calls.back().draw = static_cast<int32_t>(r.draws.size() - 1);
+        AppendCopies(r.constantArena, p.constants->data.data(), 52);
+    else
+        r.constantArena.resize(r.constantArena.size() + 52, 0.0f);
+
+    // The draw is already the last one in the list, and its call stores that index. The early
+    // return at the top has checked the recording mode for both.
+    AppendCall(r, d.frame, indexed ? "DrawIndexed" : "Draw", nullptr, count).draw =
+        static_cast<int32_t>(r.draws.size() - 1);
 }
 
 } // namespace headless::detail
